The depthwise check in the recorded-stream window test barely tests rounding. Inputs and weights are drawn from the whole int8 range, so after the shift by 3 most results should land on 127 or -128, and an error in rounding, bias or shift would go unnoticed there. We want data that leaves many results inside the INT8 range. Each channel should also have at least one result known in advance, covering halves of both signs and the sums next to both saturation limits. Keep full-range weights in some channels, and keep the comparison at every output position.

The depthwise part of this test draws both `x` and `w` with `(int8_t)g()`, so they span the whole int8 range, and it draws each bias between -2000 and 2000. The reference then adds the bias to the nine-tap window sum, adds 4, shifts right by 3 and clamps to INT8. The comparison itself is correct. The problem is what the drawn numbers turn into by the time they reach it.

An INT8 result stays unclamped only when the sum with bias lies between -1028 and 1019, because adding 4 and shifting right by 3 maps exactly that interval onto -128 to 127. A uniformly drawn int8 value has a standard deviation of about 74, so one product spreads by roughly 5,500 and nine of them by roughly 16,000. By that estimate only about one sum in twenty falls inside the interval, which is some 17 of the 336 outputs. The others are 127 or -128.

A clamped output says very little about the arithmetic before the clamp. Take a window whose inputs are all 100 and whose weights are all 50, with a bias of 2000. The sum is 47000 and the shifted value is 5875, so the expected result is 127. It would still be 127 if the bias were dropped, if halves were rounded the other way, or if the shift were off by one.

Rounding is hit hardest. Half-up and half-away-from-zero differ only when the sum is a negative odd multiple of 4, which is one value in eight among the negative sums. With so few unclamped outputs, perhaps one position in the whole tensor can tell those two modes apart, and whether it exists at all depends on the seed. A test that means to pin halves up should not rest on that.

The simplest remedy would be to shrink the weights everywhere. That brings the results into range, but it gives up the wide weights the test feeds today, and a fault in handling large or strongly negative weights would then have less chance to show. Changing the seed or enlarging the tensor would only shift the odds, and would still leave nobody able to say which cases are present.

So I treat the two concerns separately. Even channels get their weights reduced with `% 4`, which gives -3 to 3, while odd channels keep the full range. In every channel I then choose the bias rather than draw it, so that the window at one listed position has exactly the sum I want. The bias is a free additive term per channel, which makes this possible for any input and any weights, wide ones included.

The listed positions go into a table, `kFixed`, with one row per channel holding the output row and column, the wanted sum, and the INT8 result it must give. The sums 4, -4, 20 and -12 are the halves 0.5, -0.5, 2.5 and -1.5, with results 1, 0, 3 and -1. The sums 1019 and 1020 sit on either side of the upper limit and both give 127. The sums -1028 and -1029 do the same at the lower limit and both give -128.

These halves separate the rounding modes well. For -12, half-up gives -1, while half-away, half-to-even and half-down all give -2. For 4, half-up gives 1, while half-to-even and half-down give 0. For -4, half-up gives 0 and half-away gives -1. Any of those three wrong modes in the command or in the model therefore fails at a known channel and position. The limit sums guard the clamp: 1020 would wrap to -128 if 128 were stored without saturation.

Channel 3 shows the difference with values. It keeps full-range weights, so its window at row 3, column 2 may well sum to something like 45000. Today a bias of at most 2000 leaves that output at 127. With the chosen bias, -12 - 45000 = -45012, the total is -12 and the output has to be -1. The wide products still pass through the computation, but now their exact sum matters.

The bias values do become larger, so I check their range. Nine products of at most 16384 in magnitude give at most 147456, and the wanted sum adds at most 1029. That is far inside INT32, which is the type of the `bias` vector, so `window_sum` can return `int32_t`. I still widen to `int64_t` when adding the bias for the reference, as the present code does.

Some listed positions sit on the border deliberately: (0, 0), (0, 6), (5, 0) and (5, 6) are the four corners of the 6 by 7 plane. Five of the nine taps of a corner window lie outside the input and take the pad value -5. If the pad value were wrong, the sum at such a corner would shift by the error times the weights of those taps, and the fixed result would probably change with it.

Choosing the bias needs the window sum before the stream runs, and the comparison needs it afterwards. I therefore move the inner loops into `window_sum` and the rounding and clamping into `int8_result`, so that the two uses cannot drift apart. Sharing the function has a risk: a mistake in it would steer both the bias and the expected value. That is why the results in the table are literal numbers that do not go through `int8_result`.

The comparison over all channels, rows and columns stays, with the same message parts on failure. The fixed results are checked after it, with the channel and the sum in the message, so a failure there names the arithmetic case directly. A `static_assert` ties the table's length to `C`, because both the bias loop and the final check index it by channel. The description at the top of the file gains a few words about the chosen constants.

There is one side effect. The bias no longer takes draws from `g`, so the float inputs `m` for the max pooling get different values from the same seed. They are still drawn uniformly from the same interval, and that part's expected values are computed from `m`, so its check is as strong as before. I add no assertion on how many results end up unclamped, since that count depends on the draws, whereas the table holds its cases by construction.

@@ -3,7 +3,8 @@
 // closed by the end commands) runs through the host runtime as a
 // prebuilt-stream message; the firmware feeds it to the engine threads and
 // the host reads both results back from global memory and compares them with
-// plain references. A prebuilt FP16 average pooling whose result precision
+// plain references; one depthwise result per channel is also checked against a
+// chosen constant. A prebuilt FP16 average pooling whose result precision
 // says FP32 ends with the model's refusal; and the instruction dump of an
 // int8 pooling appears when its switch was set before the node started.
 // labels: memory threads
@@ -51,6 +52,26 @@
 constexpr int MKH = 2, MKW = 3, MSH = 2, MSW = 1, MPT = 1, MPB = 0, MPL = 1, MPR = 1;
 constexpr int MOH = (MPT + H - 1 + MPB - (MKH - 1)) / MSH + 1;
 constexpr int MOW = (MPL + W - 1 + MPR - (MKW - 1)) / MSW + 1;
+
+// One depthwise output (r, q) per channel whose sum, bias included, is chosen,
+// and the INT8 result that sum must give: halves of both signs and the sums on
+// either side of both saturation limits. The channel's bias sets the sum.
+struct fixed_sum {
+    int r, q;
+    int32_t sum;
+    int result;
+};
+constexpr fixed_sum kFixed[] = {
+    {0, 0, 4, 1},         // 0.5
+    {2, 3, -4, 0},        // -0.5
+    {5, 6, 20, 3},        // 2.5
+    {3, 2, -12, -1},      // -1.5
+    {0, 6, 1019, 127},    // 127.375: the last sum in range
+    {4, 4, 1020, 127},    // 127.5: 128, saturated
+    {5, 0, -1028, -128},  // -128.5: the first sum in range
+    {1, 5, -1029, -128},  // -128.625: -129, saturated
+};
+static_assert(sizeof(kFixed) / sizeof(kFixed[0]) == C);
 
 constexpr local_addr_t kDwIn = 0x0, kDwW = 0x1000, kDwB = 0x2000, kDwOut = 0x3000;
 constexpr local_addr_t kMaxIn = 0x4000, kMaxOut = 0x8000;
@@ -110,6 +131,27 @@
     return qk_test::run_fullnet(s, in, out, kBdBase, kGdmaBase);
 }
 
+// The depthwise reference before bias and shift: the window of output (r, q)
+// in channel c, taps outside the input at the pad value.
+int32_t window_sum(const std::vector<int8_t> &x, const std::vector<int8_t> &w, int c, int r,
+                   int q) {
+    int32_t sum = 0;
+    for (int ky = 0; ky < K; ky++)
+        for (int kx = 0; kx < K; kx++) {
+            const int yy = r - 1 + ky, xx = q - 1 + kx;
+            const bool in = yy >= 0 && yy < H && xx >= 0 && xx < W;
+            const int v = in ? x[(c * H + yy) * W + xx] : PAD_VAL;
+            sum += v * w[(c * K + ky) * K + kx];
+        }
+    return sum;
+}
+
+// sum shifted right by SHIFT with halves up, saturated to INT8.
+int int8_result(int64_t sum) {
+    const int64_t v = (sum + (1 << (SHIFT - 1))) >> SHIFT;
+    return (int)std::min<int64_t>(127, std::max<int64_t>(-128, v));
+}
+
 class WindowEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(qk_host_open(0, kMem), 0); }
@@ -128,7 +170,15 @@
     std::vector<float> m(C * H * W);
     for (int8_t &v : x) v = (int8_t)g();
     for (int8_t &v : w) v = (int8_t)g();
-    for (int32_t &v : bias) v = (int32_t)(g() % 4001) - 2000;
+    // Full-range weights saturate most results, which hides the rounding: the
+    // even channels take weights of -3 to 3 instead.
+    for (int c = 0; c < C; c += 2)
+        for (int i = c * K * K; i < (c + 1) * K * K; i++) w[i] = (int8_t)(w[i] % 4);
+    // Each bias brings its channel's chosen output to the chosen sum.
+    for (int c = 0; c < C; c++) {
+        const fixed_sum &f = kFixed[c];
+        bias[c] = f.sum - window_sum(x, w, c, f.r, f.q);
+    }
     std::uniform_real_distribution<float> u(-100.0f, 100.0f);
     for (float &v : m) v = u(g);
     put(p.x.caller, x);
@@ -143,19 +193,15 @@
     for (int c = 0; c < C; c++)
         for (int r = 0; r < H; r++)
             for (int q = 0; q < W; q++) {
-                int64_t sum = 0;
-                for (int ky = 0; ky < K; ky++)
-                    for (int kx = 0; kx < K; kx++) {
-                        const int yy = r - 1 + ky, xx = q - 1 + kx;
-                        const bool in = yy >= 0 && yy < H && xx >= 0 && xx < W;
-                        const int v = in ? x[(c * H + yy) * W + xx] : PAD_VAL;
-                        sum += (int64_t)v * w[(c * K + ky) * K + kx];
-                    }
-                sum += bias[c];
-                int64_t r8 = (sum + (1 << (SHIFT - 1))) >> SHIFT;
-                r8 = std::min<int64_t>(127, std::max<int64_t>(-128, r8));
-                EXPECT_EQ(y[(c * H + r) * W + q], r8) << c << " " << r << " " << q;
+                const int64_t sum = (int64_t)window_sum(x, w, c, r, q) + bias[c];
+                EXPECT_EQ(y[(c * H + r) * W + q], int8_result(sum)) << c << " " << r << " " << q;
             }
+    // The chosen sums against their literal results, apart from int8_result.
+    for (int c = 0; c < C; c++) {
+        const fixed_sum &f = kFixed[c];
+        EXPECT_EQ((int)y[(c * H + f.r) * W + f.q], f.result)
+            << "channel " << c << " sum " << f.sum;
+    }
 
     // Max pooling: the largest input under each window.
     const std::vector<float> z = read_back<float>(p.z.caller, C * MOH * MOW);
